The disk that the save tests simulate can be full, fail, or take only part of a write, but it cannot let a write be interrupted. The write call's contract says that EINTR asks the caller to try again, and these simulated-disk tests do not exercise that. Let the simulated disk interrupt writes a chosen number of times. Then check that an interrupted save still stores every byte once, that a saved document opens again, and that a disk failing half-way after interruptions still gives its own reason and leaves the old file untouched. A signal during a save must not cost the user a document.

CLilleDisk stands in front of the system's write call and can answer in three ways. It passes a possibly shortened write on, it returns -1 with the chosen m_nFejl once m_nPlads is 0, or it passes on a failure from the system itself. It has no way to say that a call was interrupted and should be repeated. The contract of platform::CMiljoe::Skriv names that answer explicitly: -1 with nFejl set to EINTR asks the caller to try again.

That answer matters because it looks like a failure and is not one. A save loop that treats every -1 as final would abandon a good save because a signal arrived. A loop that retries but advances its position would lose bytes, and one that starts over without rewinding the file would store some bytes twice. A test that checks the finished file byte for byte catches all three mistakes.

Passing EINTR as the existing nFejl argument does not work. That error is returned on every call once m_nPlads is 0, and it never clears. A caller that follows the contract would then retry forever, so the test would hang instead of checking anything. An interruption has to be temporary, which means that it needs its own setting beside the permanent error.

I therefore give the constructor a fourth parameter, nAfbrydelser, which is the number of EINTR answers that precede each ordinary answer. A counter, m_nIRaek, tracks the current run of interruptions and goes back to 0 when a call gets through. The sequence is deterministic and finite, unlike real signals from a timer, and it needs neither POSIX signals nor a guarded section of the file. The parameter defaults to 0, so a disk built with three arguments behaves as it does today.

The interruption check comes first in Skriv, before the check for a full disk. This order lets an interruption also arrive just before the disk reports its permanent error, which is where a careless loop could report the wrong errno. An interrupted call returns before anything reaches CMiljoeOmslag::Skriv, so it writes no bytes and leaves m_nPlads alone. That matches an interrupted write that has transferred nothing.

The table in AWriteThatFailsHalfWayLeavesTheOldFileUntouched is the natural place for the failing case, because it already checks the message, the old contents and the folder listing. I add a column for the interruptions, keep the three present rows at 0, and add the same three errors with 2 interruptions. A separate test would only repeat those checks. Since two rows now share each reason text, a SCOPED_TRACE names both the reason and the number of interruptions when a check fails.

Take the ENOSPC row with 5000 bytes to save, 1000 bytes of room and at most 4096 bytes per call. Today the first call can write 1000 bytes, and the next one gets -1 with ENOSPC. With 2 interruptions, the caller sees EINTR twice, then 1000 bytes written, then EINTR twice again, then ENOSPC. The expected message is the same in both cases: "der er ikke plads nok på drevet." followed by the sentence that the saved file is unchanged. The save to ny.kv then starts with no room left, so it gets two interruptions and then ENOSPC, and it must fail too.

The successful case gets a new test, with 1000 bytes of repeating letters, at most 7 bytes per call and 3 interruptions before each answer. Since 142 calls of 7 bytes cover only 994 bytes, at least 143 calls must write, and so at least 429 calls are interrupted. The pattern repeats every 26 letters, so losing or repeating a 7-byte piece changes the contents as well as the length. The test saves once over an existing laan.kv and once to a new ny.kv, and then expects exactly those two names in the folder.

A test like this can pass for the wrong reason if the interruptions never happen. For that reason the disk also counts all its EINTR answers and offers the total through Afbrudt. I compare it with a lower bound and not an exact number, because the caller is free to split its data into smaller requests than the disk allows, which would give more calls. The lower bound of 3 * 143 follows from the 7-byte limit alone.

A second new test takes the same route through GemDokument, with one interruption before each answer and at most 16 bytes per call. It then opens the file with LaesDokument and compares the description and the number of rows. The description contains Danish letters, and Laan gives the loan three rows. This ties the byte-level guarantee to what the user cares about, namely that the document can be opened again. Here I require only that some interruption took place, because the encoded size of the document is no concern of this test.

These checks depend on the save loop retrying after EINTR without a low limit on the number of attempts. The contract promises the retry but states no limit, so the loop behind SkrivFilSikkert should still be checked for one. Three interruptions in a row is a modest number, enough to show that the retry is not a single second chance. If the loop did give up, the new test would stop at its ASSERT_TRUE and print strFejl, which is the right way to learn of it.

The rest is bookkeeping. The comment above CLilleDisk has to explain the new parameter, and the comment above the half-way test has to say that interruptions leave the reason unchanged. The new member m_nAfbrydelser is declared after m_nDel, so that the initializer list keeps the declaration order. The destructor still puts the system's environment back, so a failed ASSERT_TRUE inside the disk's scope does not leave interruptions switched on for the tests that follow.

@@ -206,10 +206,13 @@
 // A disk that has room for nPlads more bytes, then answers every write with
 // nFejl (ENOSPC for a full disk, EFBIG for a file-size limit, ...); at most
 // nDel bytes go in per call, as a system may write less than it was asked.
+// Before each of these answers nAfbrydelser calls in a row get EINTR and
+// write nothing, as when a signal interrupts a write.
 class CLilleDisk : public platform::CMiljoeOmslag {
 public:
-    CLilleDisk(size_t nPlads, int nFejl, size_t nDel)
-        : CMiljoeOmslag(platform::SystemMiljoe()), m_nPlads(nPlads), m_nFejl(nFejl), m_nDel(nDel)
+    CLilleDisk(size_t nPlads, int nFejl, size_t nDel, int nAfbrydelser = 0)
+        : CMiljoeOmslag(platform::SystemMiljoe()), m_nPlads(nPlads), m_nFejl(nFejl), m_nDel(nDel),
+          m_nAfbrydelser(nAfbrydelser)
     {
         platform::SaetMiljoe(this);
     }
@@ -217,6 +220,13 @@
 
     long long Skriv(std::intptr_t fil, const char* p, size_t n, int& nFejl) override
     {
+        if (m_nIRaek < m_nAfbrydelser) {
+            ++m_nIRaek;
+            ++m_nAfbrudt;
+            nFejl = EINTR;
+            return -1;
+        }
+        m_nIRaek = 0;
         if (m_nPlads == 0) {
             nFejl = m_nFejl;
             return -1;
@@ -227,31 +237,43 @@
         return nSkrevet;
     }
 
+    // How many calls got EINTR so far.
+    int Afbrudt() const { return m_nAfbrudt; }
+
 private:
     size_t m_nPlads;
     int m_nFejl;
     size_t m_nDel;
+    int m_nAfbrydelser;
+    int m_nIRaek = 0;      // interruptions since the last call that got through
+    int m_nAfbrudt = 0;
 };
 
 // A disk that fills up half-way, by whatever the system calls it: the save
 // fails with the reason, the old file keeps every byte and the temporary
-// file is removed. A new file is not left half-written either.
+// file is removed. A new file is not left half-written either. Writes that
+// were interrupted on the way do not change the reason.
 TEST_F(Dokumentfil, AWriteThatFailsHalfWayLeavesTheOldFileUntouched)
 {
     struct {
         int nFejl;
+        int nAfbrydelser;
         const char* strAarsag;
     } tilfaelde[] = {
-        {ENOSPC, "der er ikke plads nok på drevet."},
-        {EFBIG, "filen bliver større, end drevet tillader."},
-        {EIO, "der opstod en fejl på drevet."},
+        {ENOSPC, 0, "der er ikke plads nok på drevet."},
+        {EFBIG, 0, "filen bliver større, end drevet tillader."},
+        {EIO, 0, "der opstod en fejl på drevet."},
+        {ENOSPC, 2, "der er ikke plads nok på drevet."},
+        {EFBIG, 2, "filen bliver større, end drevet tillader."},
+        {EIO, 2, "der opstod en fejl på drevet."},
     };
     for (const auto& t : tilfaelde) {
+        SCOPED_TRACE(t.strAarsag + (" interruptions: " + std::to_string(t.nAfbrydelser)));
         Opret(Sti("laan.kv"), "den gamle udgave");
         std::string strFejl;
         bool bOk = false, bNyOk = false;
         {
-            CLilleDisk disk(1000, t.nFejl, 4096);
+            CLilleDisk disk(1000, t.nFejl, 4096, t.nAfbrydelser);
             bOk = SkrivFilSikkert(Sti("laan.kv"), std::string(5000, 'n'), strFejl);
             std::string strNyFejl;
             bNyOk = SkrivFilSikkert(Sti("ny.kv"), std::string(5000, 'n'), strNyFejl);
@@ -286,6 +308,41 @@
                        " Den gemte fil er uændret.");
     EXPECT_EQ(Indhold(Sti("laan.kv")), strIndhold);
     EXPECT_EQ(Filer(), std::vector<std::string>{"laan.kv"});
+}
+
+// A write interrupted before it took any bytes, several times in a row, is
+// no failure: the save tries again and the file gets every byte once,
+// whether it replaces an old file or is new.
+TEST_F(Dokumentfil, InterruptedWritesAreTriedAgainAndSaveEveryByteOnce)
+{
+    std::string strIndhold;
+    for (int i = 0; i < 1000; ++i) strIndhold += static_cast<char>('a' + i % 26);
+    Opret(Sti("laan.kv"), "den gamle udgave");
+    for (const char* strNavn : {"laan.kv", "ny.kv"}) {
+        {
+            CLilleDisk disk(1u << 20, EIO, 7, 3);
+            std::string strFejl;
+            ASSERT_TRUE(SkrivFilSikkert(Sti(strNavn), strIndhold, strFejl)) << strFejl;
+            // 1000 bytes, at most 7 a call: 143 calls or more that write.
+            EXPECT_GE(disk.Afbrudt(), 3 * 143) << strNavn;
+        }
+        EXPECT_EQ(Indhold(Sti(strNavn)), strIndhold) << strNavn;
+    }
+    EXPECT_EQ(Filer(), (std::vector<std::string>{"laan.kv", "ny.kv"}));
+}
+
+TEST_F(Dokumentfil, ADocumentSavedThroughInterruptedWritesOpensAgain)
+{
+    std::string strFejl;
+    {
+        CLilleDisk disk(1u << 20, EIO, 16, 1);
+        ASSERT_TRUE(GemDokument(Sti("laan.kv"), Laan(), strFejl)) << strFejl;
+        EXPECT_GT(disk.Afbrudt(), 0);
+    }
+    CVeboDoc doc;
+    ASSERT_TRUE(LaesDokument(Sti("laan.kv"), doc, strFejl)) << strFejl;
+    EXPECT_EQ(doc.m_ann.m_strBeskrivelse, "Sommerhus på Ærø");
+    EXPECT_EQ(doc.m_ann.m_arrTerminer.size(), 3u);
 }
 
 // A file-size limit and a kill from inside the write need POSIX's resource
